Let a scheduler callback run frames itself, for example while it waits for something to finish. Today, calling `Scheduler::update()` from inside an update or timer callback enters the running callback again. It also erases entries that the outer frame is still walking, so the outer frame can skip targets or read past the timer list.

An inner `update()` should leave out callbacks that are still running, with their timers' clocks standing still, and run the other live entries already in the lists. The outer frame should then carry on correctly. A callback that throws must not leave the scheduler believing that a frame is still running. Frames without inner calls should behave as before.

`update()` assumes that it is never called from one of its own callbacks. It sets `_updating` to true, walks `_updates` and then `_timers` by index, sets `_updating` to false and calls `purge()`. Nothing prevents a callback from calling `update()` again, and a callback that wants to keep the game moving while it waits has good reason to do so. The inner call then does three things that harm the outer one.

The first is re-entry. The update loop copies the callback and calls the copy, but the entry keeps its callback. An inner `update()` therefore reaches the same entry and calls it again. An update that calls `update()` unconditionally recurses until the stack runs out.

The second is erasing. The inner call clears `_updating` and runs `purge()`, which shifts indexes, while the outer loops are still using theirs. Take updates A, B and C at one priority, where B unschedules A and then runs one inner frame, with its own check against recursion. Under the present lines the inner `purge()` erases A, which leaves B and C at indexes 0 and 1. The outer loop goes on to index 2, finds the size is 2 and stops, so C misses the outer frame. With the new lines A stays in the list as a flagged entry, the inner frame runs only C, and the outer loop then reaches C at index 2 with its own `dt`.

Timers fare worse, because `timerCount` is fixed before the loop. Take two running timers, where the first makes its last call and runs `update(0.1f)` in it, inside an outer `update(0.2f)`. The first timer is flagged `removed` before the call, so today the inner `purge()` erases it and one timer remains. The outer loop still counts to 2 and reads `_timers[1]`, which is past the end. With the new lines both timers stay in place, and the second one's `elapsed` goes from 0 to 0.1 in the inner frame and to 0.3 in the outer one, before any firing is deducted.

The third is the frame number. The timer loop compares `startFrame` with `_frame`, and an inner `update()` raises `_frame`. A timer scheduled earlier in the outer frame would then no longer match and would be credited with time from before it existed. I keep the outer number in a local `frame` and skip a timer when its `startFrame` is at or above it, which also covers timers scheduled by the inner frame. Without nesting, `startFrame` cannot exceed the current number, so the comparison gives the same answer as today.

For the erasing problem, `update()` remembers whether `_updating` was already set, and only the outermost call runs `purge()`. The flag now decides whether a call counts as nested, so it must not stay set when a callback throws, or every later frame would look like an inner one and never purge. A small scope object puts it back in that case. On the normal path the flag is still assigned before `purge()`, which keeps the present order.

To recognise a running callback I could add a field to the entries, but their layout is in the header, and the entry can express this state already. I take the callback out of its entry for the length of the call and put it back afterwards, so an empty callback met by an inner `update()` means that an outer one is inside it. The test is made only when nested, so an entry registered with an empty function still fails in an ordinary frame as it does now. Putting back happens in a destructor, which also covers a throw, and it looks the entry up by index again because `_timers` may have been reallocated.

Two details need care when the callback is put back. If the callback has registered a replacement for itself at the same priority, the place is no longer empty and the replacement must win. The one exception is an empty function as the replacement, which cannot be told apart from a running callback, so the earlier callback returns. I also still call a copy rather than the held function itself. Otherwise a lambda with mutable captures would begin to keep its state between calls, which it does not do today.

Some limits follow from keeping indexes stable. An update registered during a frame waits in `_pendingUpdates` until the outermost call purges, so inner frames do not run it. A timer whose callback is running gains no time from inner frames; otherwise a long wait would be followed by a burst of overdue calls.

Tests should cover the A, B, C case, the last-call timer with a second timer behind it, and an update that calls `update()` unconditionally and is entered once per outer frame. One more should throw from a callback, then check that the same callback runs in the next frame and that an update registered in between runs in that frame too.

@@ -7,6 +7,31 @@
 namespace {
 // Frame times are sums of floats; a deadline reached to within this is reached.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Sets a flag back when the scope ends, also when a callback throws.
+struct FlagRestorer {
+    bool& flag;
+    const bool value;
+    ~FlagRestorer() { flag = value; }
+};
+
+// Calls the callback that slot() refers to and leaves its place empty meanwhile; an inner update()
+// passes over an empty place, so the running callback is not entered again. slot() is asked again
+// after the call, because the list behind it may have been reallocated.
+template <typename Slot>
+void callDetached(Slot slot, float seconds) {
+    struct Holder {
+        Slot& slot;
+        Scheduler::Callback held;
+        ~Holder() {
+            if (!slot()) slot().swap(held);  // not empty if the call replaced its own callback
+        }
+    } holder{slot, {}};
+    holder.held.swap(slot());
+    // A copy is called, so changes to captured state last for that call alone.
+    Scheduler::Callback callback = holder.held;
+    callback(seconds);
+}
 }  // namespace
 
 // Keeps at most one live update per target. Older registrations are flagged rather than erased,
@@ -162,13 +187,19 @@
     // update either way.
     if (!_frameBegun) ++_frame;
     _frameBegun = false;
+    // A callback may run frames itself, for example while it waits for something. Such an inner
+    // call leaves erasing and merging to the outermost one, whose loops are still walking.
+    const bool nested = _updating;
+    const FlagRestorer restoreUpdating{_updating, nested};
     _updating = true;
-
-    // Entries may be added or removed by the calls; index loops see additions at the end.
+    const std::uint64_t frame = _frame;  // an inner update() raises _frame
+
+    // The calls only flag entries, and new ones wait in _pendingUpdates, so the indexes hold, also
+    // across an inner update().
     for (std::size_t i = 0; i < _updates.size(); ++i) {
         if (_updates[i].removed || _updates[i].paused) continue;
-        Callback update = _updates[i].update;  // the call may replace or remove its own entry
-        update(dt);
+        if (nested && !_updates[i].update) continue;  // an outer update() is inside this call
+        callDetached([&]() -> Callback& { return _updates[i].update; }, dt);
     }
 
     // The list can only grow during this loop, because erasing is left to purge(); indexes below
@@ -176,8 +207,11 @@
     const std::size_t timerCount = _timers.size();  // timers added now start next frame
     for (std::size_t i = 0; i < timerCount; ++i) {
         if (_timers[i].removed || _timers[i].paused) continue;
-        // A call-back scheduled during this frame has its clock start now.
-        if (_timers[i].startFrame == _frame) continue;
+        // A call-back scheduled during this frame, or during an inner update() of it, has its
+        // clock start now.
+        if (_timers[i].startFrame >= frame) continue;
+        // The clock of a timer stands still while an outer update() is inside its call.
+        if (nested && !_timers[i].callback) continue;
         _timers[i].elapsed += dt;
         // Fire as many times as the frame's time covers, each with its own interval.
         while (!_timers[i].removed && !_timers[i].paused) {
@@ -197,20 +231,23 @@
             // Flagged before the call, so isScheduled() is already false inside the last callback,
             // and scheduling the same key there adds a fresh timer.
             if (last) timer.removed = true;
-            Callback callback = timer.callback;  // _timers may grow during the call
-            callback(static_cast<float>(step));
+            // _timers may grow during the call, so the callback is found by index.
+            callDetached([&]() -> Callback& { return _timers[i].callback; }, static_cast<float>(step));
             // Reads through the index again because the callback may have appended timers and
             // reallocated the vector, leaving the reference above dangling.
             if (_timers[i].interval <= 0) break;  // every-frame timers fire once a frame
         }
     }
 
-    _updating = false;
-    purge();
+    // An inner update() hands the flag back still set; the outermost one clears it and applies
+    // what all of them deferred.
+    _updating = nested;
+    if (!nested) purge();
 }
 
 // Applies what was deferred: drops flagged updates, merges pending ones into priority order, then
-// drops flagged timers. It shifts indexes, so it must not run while update() is looping.
+// drops flagged timers. It shifts indexes, so it must not run while any update() is looping, which
+// includes an outer one further up the stack.
 void Scheduler::purge() {
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.removed; }),
                    _updates.end());
